Finding and reading a document's summary goes wrong on slightly irregular input. Blanks behind the folder or in front of the name end up inside the path, and a blank name makes read_summary look for ".doc". A read that delivers the 512 bytes in pieces counts as a failure, and a failed read can leave the caller's block holding parts of two documents. is_penscript also rejects a blank-padded name that read_summary accepts. Padding should not matter in any of these, a blank name should fail, piecewise reads should succeed, and a failure should leave the block unchanged.

The weak spot is the path from a folder and a name to a filled SummaryBlock, plus the name check that follows it. The present code is right when the folder and the name have no padding, the name is not blank and one call to read delivers everything. I want the same results for that input and sensible ones when one of these conditions does not hold.

I start with document_path. It joins folder and name first and calls trim_blanks on the joined text, so it only removes blanks at the outer ends. Padding behind the folder sits in the middle by then and survives. With the folder "C:\DOCS\" followed by two blanks and the name "LETTER", the present result is "C:\DOCS\  LETTER.doc", which names a different file. A name with a leading blank has the same problem behind a non-blank folder.

Trimming each part before joining fixes both cases. The folder and name above then give "C:\DOCS\LETTER.doc". The outer ends come out as they do now: " A:" with "MEMO    " still gives "A:MEMO.doc", and a folder of one blank still contributes nothing. Blanks inside a part, such as in a folder name of two words, are not at its ends and stay. The comment about trimming after joining becomes false, so it has to describe the new order.

A blank name is a separate case, because trimming cannot repair it. The folder "A:" with eight blanks gives "A:.doc" today, and read_summary tries to open that. Usually no such file exists and the call fails anyway, but if one does exist, its first 512 bytes are taken as the summary of a document that nobody named. I let read_summary return kSummaryFailed before it opens anything.

I put that check in read_summary and not in document_path. document_path returns a string and has no way to report an error, and an empty path would only move the question to the open call. read_summary already has a failure result that its callers have to handle. The check goes after the initial file.close(), because the declared contract says that the file is closed on failure, and the caller may hand in a File that is still open on a previous document.

Next is the read itself. read_summary calls file.read once and compares the count with block.size(). File::read is declared to read up to the requested size, so a smaller count does not prove that the file is too short. If the first call returns 200 bytes and another would return the remaining 312, the present code closes the file and reports kSummaryFailed for a sound document. That contradicts the meaning given to kSummaryFailed, which is a document that cannot be opened or is shorter than 512 bytes.

The file layer already has platform::read_full for this: it reads until the buffer is full or the file ends, and reports a failed read through a flag. Using it is better than writing a second loop here. I have to test both the flag and the count, since a file that ends early sets no flag and only shows in the count. An ordinary document should still need one read call, because the buffer is full after it. A document that is too short probably costs one more call, the one that finds the end.

The last problem in the read is what a failure leaves behind. The present code reads straight into the caller's block. Suppose the block still holds an earlier document and the next file has only 300 bytes. The call returns kSummaryFailed, but bytes 0 to 299 now come from the short file and bytes 300 to 511 from the earlier one. The update run compares the result with kSummaryRead, so it is probably safe today, yet a mixed block is a poor thing to hand back.

I read into a local SummaryBlock and assign it to the caller's block only once all the bytes have arrived. In the 300-byte example the caller's block then keeps all 512 bytes of the earlier document, and the result is still kSummaryFailed. Clearing the block on failure would also avoid the mixture, but it would destroy data that the caller may still want, and "unchanged on failure" is the simpler rule to state. The extra copy is 512 bytes per document, which is negligible next to opening a file. This belongs in a small helper beside trim_blanks, so that read_summary keeps its short sequence of open, read and close.

That leaves is_penscript. It compares stored_name(block) with expected_name as given, and the stored name is declared to be trimmed. An expected name of "LETTER  " therefore can never match a stored "LETTER", although read_summary opens the right file for the same padded text. Trimming expected_name in the comparison makes the two functions agree. One consequence is that an expected name of blanks now behaves like an empty one and matches a blank stored name if both slashes are present; an empty name already does that. I leave letter case alone, because the contract asks for capitals and padding is the only mismatch I want to remove.

Signatures and result codes stay as they are, so callers need no change. The comment at the top of the source should mention the padding and the all-or-nothing block, since both are now rules that a reader can rely on.

Tests should pin document_path with blanks behind the folder and in front of the name, next to the existing expectations. For read_summary, a file of 300 bytes should return kSummaryFailed, leave a prefilled block identical and leave the file closed, and a file of exactly 512 bytes should succeed. A blank name should fail even when a file called ".doc" exists. A read delivered in pieces needs a fault rule that shortens a read; whether the fault rules offer one still has to be checked. Finally, is_penscript should accept "LETTER  " for a block that stores LETTER and still refuse a different name.

@@ -3,6 +3,10 @@
  * by fixed offsets. read_summary has to fill the block first; the other functions that take a
  * block work on that copy. decode_summary and creation_date_ymd leave it as it is, while
  * stored_name, and is_penscript through it, clean the path bytes in place.
+ *
+ * Folders and names from the caller may be padded with blanks at either end; the padding never
+ * counts. read_summary fills the block whole or not at all: when it fails, the block still holds
+ * what it held before the call.
  */
 #include "penscript/summary.h"
 
@@ -16,6 +20,20 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads one whole block from the file's position, in as many reads as it takes. False when the file
+// ends first or a read fails; the caller's block is then unchanged.
+bool read_whole_block(platform::File& file, SummaryBlock& block) {
+  // Read into a block of its own, so that a document of 300 bytes does not leave its bytes in front
+  // of the last 212 of the document read before it.
+  SummaryBlock fresh{};
+  bool failed = false;
+  const std::size_t count = platform::read_full(file, fresh, failed);
+  // A file that ends early is no failed read; only the count tells.
+  if (failed || count != fresh.size()) return false;
+  block = fresh;
+  return true;
 }
 
 }  // namespace
@@ -57,19 +75,22 @@
 }
 
 std::string document_path(std::string_view folder, std::string_view name) {
-  std::string joined(folder);
-  joined += name;
-  // Trimmed after joining, so padding behind the name does not end up before the extension: "A:"
-  // and "LETTER  " give "A:LETTER.doc".
-  std::string path(trim_blanks(joined));
+  // Each part is trimmed before joining, so padding behind the folder does not end up before the
+  // name, nor padding behind the name before the extension: "A:  " and "LETTER  " give
+  // "A:LETTER.doc".
+  std::string path(trim_blanks(folder));
+  path += trim_blanks(name);
   path += ".doc";
   return path;
 }
 
 int read_summary(std::string_view folder, std::string_view name, SummaryBlock& block, platform::File& file) {
   file.close();
+  // A blank name would become ".doc", or "A:.doc" behind a folder. Should a file of that name exist,
+  // it is still not a document that the caller named.
+  if (trim_blanks(name).empty()) return kSummaryFailed;
   if (file.open(document_path(folder, name), platform::OpenMode::read) != platform::kFileOk) return kSummaryFailed;
-  if (file.read(block.data(), block.size()) != static_cast<long>(block.size())) {
+  if (!read_whole_block(file, block)) {
     file.close();
     return kSummaryFailed;
   }
@@ -100,7 +121,10 @@
 }
 
 bool is_penscript(SummaryBlock& block, std::string_view expected_name) {
-  return stored_name(block) == expected_name && block[kCreationDateOffset + kDateSlash1] == '/' &&
+  // The stored name comes back trimmed, so the expected one is trimmed too: "LETTER  " finds its
+  // document in read_summary and has to match LETTER here.
+  const std::string_view expected = trim_blanks(expected_name);
+  return stored_name(block) == expected && block[kCreationDateOffset + kDateSlash1] == '/' &&
          block[kCreationDateOffset + kDateSlash2] == '/';
 }
 
